A text in the patient list that is wider than its column is cut, and nothing in the list shows the rest of it. Two patients whose names differ only at the end, or a long disease text, cannot be told apart without opening something else. Resting the mouse pointer on a cut text cell should show its whole text as a tool tip. A cell whose text fits should open no tool tip, so that moving over an ordinary list stays quiet. The print-mark column and the blank line of an empty list should show none either.

The patient list has columns of set widths and draws each cell on one line: the constructor calls `setWordWrap(false)`, so a text that is too long cannot continue on a second line. By default Qt then cuts it with an ellipsis. As the comment at the top says, only the chart-number column is widened to its longest entry. A long name or disease text therefore stays cut, and the list offers no way to read the end of it.

The cause lies in `data()`. For a text column it answers `Qt::DisplayRole` with `cellText()`, and any other role falls through to `return {}`. When the pointer rests on a cell, Qt asks the delegate for help, and the delegate reads `Qt::ToolTipRole` from the model. It gets an invalid value, so no tip appears. The whole text is already in the model; it is just never handed out for this purpose.

The first half of the solution is to answer `Qt::ToolTipRole` with the same `cellText()` as `Qt::DisplayRole`. On its own, that would open a tip over every filled text cell, repeating words that can already be read. In a list that people move the pointer across all day, this would be a nuisance. The model cannot filter these cases itself, because it does not know how wide a column is on the screen or which font draws it.

The view side has to make that decision. I could override `viewportEvent()` in `PatientGridView`, but that needs a new declaration in the class, while a delegate can live entirely in the unnamed namespace here. Qt also passes the delegate exactly what it needs: `helpEvent()` receives the index and a style option whose rectangle is that of the cell. So I add a small `CutTextDelegate` derived from `QStyledItemDelegate` and set it in the constructor with the view as its parent. Painting and size hints are inherited unchanged, so the list looks as it does today.

For the measure, I compare `sizeHint(option, index).width()` with `option.rect.width()`. I prefer this to taking `QFontMetrics` of the text alone, because the size hint includes the margins that the style draws around the text. A bare text advance would report a fit for a text that is a few pixels short of room and is in fact cut. The rectangle that a table view reports for a cell leaves out the grid line, so the line is not counted as room for text. `fitChartNumberColumn()` probably uses the same hint plus one pixel for the grid, so a chart-number column that has just been fitted should compare as equal and stay quiet.

Take a name whose size hint is 180 pixels in a cell whose rectangle is 149 pixels wide. Today `data()` returns an invalid value for `Qt::ToolTipRole`, and nothing opens. With the new lines, 180 is greater than 149, so `isCut()` is true, the real index goes to the base class, and the tip shows the full name. For a name with a hint of 90 pixels in the same cell, `isCut()` is false and no tip opens, although the model would now supply the text. A hint of exactly 149 also counts as fitting, because the comparison is strict.

When the text fits, I do not return early but call the base `helpEvent()` with an empty `QModelIndex`. Qt itself makes that call when the pointer is over the area below the last row, so the base class handles it. It asks for a tip with empty text, which also closes a tip left open by a neighbouring cell. Other help requests, such as "What's this", keep their real index because the test is limited to `QEvent::ToolTip`. A null event skips the test and goes straight to the base class.

Some cells must stay silent even in a very narrow column. The blank line of an empty list has no patient behind it, and its cell text is an empty string, so the tip has no text and Qt shows nothing. The print-mark column is given out as a check state and probably never reaches the changed condition, so its tip value stays invalid. If a model of another kind is put into the view, it shows tips only where that model answers `Qt::ToolTipRole`.

One limit remains in how Qt treats tips: a text that looks like markup is shown as rich text. I do not expect tags in patient names or disease texts, and escaping them in the model would make the role's value differ from the cell text, so I leave it plain. I still have to check that the selection window does not set its own delegate on the grid, since that would replace this one.

A test can pin the model side directly: for a filled text cell, `Qt::ToolTipRole` and `Qt::DisplayRole` return the same string; for the blank row the tip is empty; for `kColMark` it is invalid. For the view side, a test can send a `QHelpEvent` to the viewport with the column first narrower and then wider than the cell's size hint. `QToolTip::text()` should hold the full text in the first case, and no tip should stay open in the second.

@@ -1,16 +1,19 @@
 /*
  * A table model and a view for the patient list. PatientGridModel holds the PatientRows, gives
- * their cell text for display and the print mark of kColMark as a check state, and always reports
- * at least one row, so an empty list shows a blank line. PatientGridView fixes the row height,
- * applies the widths and hidden columns from patientColumns once a model is set, widens the
- * chart-number column to its longest entry, and scrolls one row per wheel notch. Callers set the
- * rows, then fit the chart-number column and size the view from widthForColumns().
+ * their cell text for display and for tool tips and the print mark of kColMark as a check state,
+ * and always reports at least one row, so an empty list shows a blank line. PatientGridView fixes
+ * the row height, applies the widths and hidden columns from patientColumns once a model is set,
+ * widens the chart-number column to its longest entry, shows the tool tip of a cell whose text is
+ * cut, and scrolls one row per wheel notch. Callers set the rows, then fit the chart-number column
+ * and size the view from widthForColumns().
  */
 #include "patients/screens/PatientGrid.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -32,6 +35,29 @@
 };
 // Used as both the default and the minimum section size, so every row keeps exactly this height.
 constexpr int gridRowHeight = 20;
+
+// Shows the tool tip of a cell only while the column is too narrow for the cell's text, so a cell
+// that can be read in full opens none.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A cell whose text fits is passed on as no cell, like the area below the last row. The
+        // base class then shows nothing and closes a tip still open from another cell.
+        const bool fits =
+            event != nullptr && event->type() == QEvent::ToolTip && !isCut(option, index);
+        return QStyledItemDelegate::helpEvent(event, view, option, fits ? QModelIndex() : index);
+    }
+
+private:
+    // The size hint is the text with the margins the view draws; the rectangle is the cell
+    // without its grid line. A hint exactly as wide as the cell still fits.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return index.isValid() && sizeHint(option, index).width() > option.rect.width();
+    }
+};
 } // namespace
 
 PatientGridModel::PatientGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -111,7 +137,8 @@
         }
         return {};
     }
-    if (role == Qt::DisplayRole)
+    // The tool tip is the whole cell text; CutTextDelegate decides whether the view shows it.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return cellText(index.row(), index.column());
     return {};
 }
@@ -131,6 +158,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setWordWrap(false);
+    // Text that does not fit on its one line is cut, so the delegate offers it as a tool tip.
+    setItemDelegate(new CutTextDelegate(this));
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(gridRowHeight);
